Frame pacing goes wrong once the frame clock has run for many hours, or when its reading steps backwards. The start of a frame is rounded to a float, so in a long session frames last noticeably less or more than their period, and after a few days some are not held at all. If the clock falls back below the start of the frame, the wait can stretch to weeks and the game appears hung. Frames should keep their normal period however long the clock has run, and a backward step should cost at most about one extra period. Code that sets `frame_start_ms` itself and then calls `PaceFrame` must keep working.

`PaceFrame` computes the end of the frame as `frame_start_ms` plus `2.0 * pacing_steps[pacing_index]`, then sleeps and spins until `ReadFrameClock` reaches it. With `pacing_index` at 3 the step is 5, so the period is 10 ms. The calculation makes two assumptions: that `frame_start_ms` is an accurate copy of the reading taken at the top of `RunFrame`, and that later readings are never smaller than it. Both can fail.

The first assumption fails because the reading is a double and `RunFrame` casts it to float. A float has 24 significant bits, so from 2^24 ms, a little over four and a half hours, neighbouring values are 2 ms apart, and the spacing doubles at each further power of two. The clock restarts with a new game, so a normal evening hardly shows this. A game left paused, minimised or sitting at its game over overnight does reach those values.

Two readings show the effect. If the frame starts at 40,000,001.5 ms, the float holds 40,000,000, the computed end is 40,000,010, and the frame lasts only 8.5 ms. If it starts at 300,000,012 ms, about three and a half days in, the spacing is 32 and the float holds 300,000,000. The computed end is then 300,000,010, which has already passed when the frame begins, so `PaceFrame` returns without waiting and the loop runs unpaced. With the unrounded reading the ends are 40,000,011.5 and 300,000,022, and both frames get their 10 ms.

The second assumption fails when the clock steps back. `RunFrame` already compares `frame_clock_starts` around `DrawScene` and sets the start to zero when a new game restarts the clock, but that covers only a restart inside that call. The millisecond source that the clock can fall back on wraps after 2^32 ms, so the elapsed time probably drops to near zero at that point without any restart being counted. Take a frame that starts at 4,294,967,290 and a next reading of 3. The float start is 4,294,967,296, the time left comes out at 4,294,967,303 ms, and the loop asks for a single sleep of nearly fifty days.

The obvious cure for the rounding is to make `frame_start_ms` a double, but it is declared as an `extern float` in the header and tests assign to it directly before calling `PaceFrame`. I therefore leave its type and meaning alone and keep the unrounded reading beside it in a file-local variable, `frame_start_exact_ms`. `StampFrameStart` writes both together, and `RunFrame` uses it for the normal stamp and for the restart at zero, so the two cannot drift apart inside the loop.

That leaves the case where someone else has set `frame_start_ms` since the last stamp. `ExactFrameStart` casts the double to float and compares it with `frame_start_ms`. If they are equal, both describe the same moment and the double is the better value. If they differ, the public variable has been changed deliberately and its value is used as it stands. The equality test is safe here because it repeats the conversion that produced the stored float.

For the backward step I considered capping each sleep at one period. That would prevent the single enormous sleep, but the loop would still compare against an end the clock will not reach for weeks, so the game would hang in short sleeps instead. The start itself has to move. `FrameTimeLeft` reads the clock, and if the reading lies before the start, it makes that reading the new start. In the wrap example the start becomes 3, the time left is 10 ms, and the first sleep is 9.5 ms.

Because the check is made on each reading, it also covers a clock that steps back during the wait. The part of the period already spent is then forgotten and one full period is counted from the new reading, so the frame can last nearly two periods. I prefer that to ending the frame at once, since frames are meant to be held at least a period apart and one slow frame is harmless. Trying to preserve the exact remainder would need the previous reading as well, for something that happens about once in seven weeks on the fallback.

The shape of the loop should stay as it is. `FrameTimeLeft` reads the clock exactly once per call, so the number of reads and the sleep of `left - spin_ms` match today's for a start the float holds exactly and a clock that moves forward. That matters because a test with a substituted clock may count both. The moved start stays local to `PaceFrame`, and `frame_start_ms` still reports the stamp.

For shorter sessions the difference is far below anything visible. At 1,000 ms the float is off by at most about 0.00003 ms, so frames end at practically the same instant as before. A start assigned by hand that the cast has rounded slightly above the clock is pulled down to the reading, which shortens the wait by just that rounding.

Tests should use a substituted clock source. One should run `RunFrame` with the clock at 300,000,012 ms and require that the frame lasts 10 ms. Another should set `frame_start_ms` near 2^32 with the clock at 3 and require a first sleep of 9.5 ms, and a third should drop the clock during the sleep and check that the wait ends within one further period. A start assigned by hand after a different stamp should also be honoured, which pins the comparison in `ExactFrameStart`.

@@ -14,8 +14,27 @@
 int32_t pause_state = -1;
 uint8_t pause_key_latch = 0;
 float frame_start_ms = 0.0f;
+// The same reading before it was rounded: a float counts single milliseconds only up
+// to 2^24 of them, under five hours, and the clock may run for days without a new game.
+static double frame_start_exact_ms = 0.0;
 const int32_t pacing_steps[6] = {1, 2, 4, 5, 10, 20};
 int32_t pacing_index = 3;
+
+// RunFrame: the frame starts at this clock reading; both forms of it are kept together.
+static void StampFrameStart(double clock_ms)
+{
+    frame_start_exact_ms = clock_ms;
+    frame_start_ms = (float)clock_ms;
+}
+
+// PaceFrame: the unrounded start, as long as frame_start_ms still is its rounded form;
+// when frame_start_ms has been set to another moment since, that moment.
+static double ExactFrameStart()
+{
+    if ((float)frame_start_exact_ms == frame_start_ms)
+        return frame_start_exact_ms;
+    return (double)frame_start_ms;
+}
 
 int RunMainLoop()
 {
@@ -38,14 +57,14 @@
 
 bool RunFrame()
 {
-    frame_start_ms = (float)ReadFrameClock();
+    StampFrameStart(ReadFrameClock());
     if (window_active) {
         const uint32_t clock_starts = frame_clock_starts;
         const uint8_t was_over = game.game_over;
         MoveCommand = DrawScene(MoveCommand, pause_state);
         // A new game restarted the clock: this frame lasts from the restart.
         if (frame_clock_starts != clock_starts)
-            frame_start_ms = 0.0f;
+            StampFrameStart(0.0);
         // Kept in the frame that ended the game, before Esc is looked at, and shown in it.
         if (game.game_over && !was_over)
             KeepFinishedGame(game.score, game.lines, game.level);
@@ -86,6 +105,18 @@
     }
 }
 
+// PaceFrame: reads the clock once and returns the ms left of a frame that began at
+// *start and lasts period. A reading before *start means that the clock has stepped
+// back (the millisecond fallback wraps): the old start would then be reached again
+// only after weeks, so the period is counted anew from this reading.
+static double FrameTimeLeft(double* start, double period)
+{
+    const double now = ReadFrameClock();
+    if (now < *start)
+        *start = now;
+    return *start + period - now;
+}
+
 // A sleep may wake late by a scheduler tick or so: it ends this much before the
 // frame does, and the wait spins the rest on the clock, so that frames come as
 // often as a pure spin would make them while the core is mostly free.
@@ -93,8 +124,9 @@
 
 void PaceFrame()
 {
-    const double frame_end = (double)frame_start_ms + 2.0 * pacing_steps[pacing_index];
-    for (double left = frame_end - ReadFrameClock(); left > 0; left = frame_end - ReadFrameClock())
+    const double period = 2.0 * pacing_steps[pacing_index];
+    double start = ExactFrameStart();  // moves only when the clock steps back
+    for (double left = FrameTimeLeft(&start, period); left > 0; left = FrameTimeLeft(&start, period))
         if (left > spin_ms)
             frame_clock_source.sleep(left - spin_ms);
 }
